The background pictures repeat the same drawing steps by hand. The stage floor of the character selection screen and the shelf of the spa are the same construction, and each writes its horizon height several times, so moving one means changing matching numbers in step. Stroke colour and line width are also set as separate pairs in several pictures, and the level path flips its design y coordinates at each use. Please remove this repetition so that a floor height or a level place is stated once. The generated pictures must stay exactly as they are.

The selection background draws its stage floor as a rectangle from y 700 down to the bottom, filled with a soft gradient, and then strokes a translucent white line along the top edge. The spa background does the same at y 760 with other colours, a slightly stronger line and a wider stroke. These are two copies of one idea, and nothing in the code says that they belong together.

The awkward part is the height. In the selection picture 700 appears as the rectangle's top, inside `H - 700`, and in both endpoints of the line, so it is written four times. The spa repeats 760 in the same four positions. If someone moves the floor and misses one of these, the rectangle stops short of the bottom or the white line tilts or floats away from the edge. The result still compiles and still draws something, so only a careful look at the picture would catch it.

I want one helper, `ground`, that takes the height, the two gradient colours, and the opacity and width of the edge line. White does not need to be a parameter, because both pictures use `pal::kWhite` for the edge. The outline colour passed to `fill_gradient` does not need to be one either, since both calls pass the bottom colour a second time, with a line width of 0. The helper keeps that argument as it is, so I do not have to rely on how a zero width is treated.

The second repetition is smaller but more frequent: `set` followed by `cairo_set_line_width`. It occurs for the curtain folds, both floor edges, both strokes of the level path and the mirror frame. A small `pen` helper that sets colour, opacity and width together covers all of them. I considered a helper that also calls `cairo_stroke`, but the cream layer of the level path needs `cairo_stroke_preserve`, because the gold dashes run along the same path, and the gold layer sets its dash pattern before stroking. Leaving the stroke call to the caller avoids a flag for the first case and a special order for the second.

The level path has its own version of the problem. Its `pts` table holds design coordinates with y pointing up, so the code subtracts from `H` once for the start point and twice more inside the loop. The midpoint `(y0 + y1) / 2` is also written out twice in one call. I would rather do the flip in the table itself, with entries such as `H - 180`, so that the design numbers stay readable and everything below the table works in picture pixels. `geo::Pt` from the shared geometry header already provides a pair with `x` and `y`, which reads better than `[i][0]` and `[i][1]`. That header uses the type for y-up positions, so the comment has to say that these points are already flipped.

Take the selection floor as an example. Today it issues a rectangle at (0, 700) of 768 by 324, and a line from (0, 700) to (768, 700) in white at 0.7 with width 6. Calling `ground` with 700, the same two colours, 0.7 and 6 gives the same rectangle, since `H - y` is 324, and the same line. For the spa, 760 gives a height of 264 and an edge at 0.8 with width 8, again as now.

For the path, the first segment goes from design (154, 180) to (598, 383). The present code computes y values of 844 and 641 and uses 742.5 as the height of both control points. With the flipped table, `a.y` is 844, `b.y` is 641 and `mid` is 742.5, so the curve gets the same arguments. The coordinates are whole numbers and the midpoints are whole or end in .5, so they are exact in double precision and no rounding can shift a pixel.

Order and leftover state matter with cairo, because colour, width and dash persist in the context. `pen` makes the same two calls in the same order as the pairs it replaces, and each call sits where its pair sat. The dash is still set after the gold pen and cleared after the stroke. The mirror frame currently relies on the default opacity of `set`, which is 1.0, so its pen has to pass 1 explicitly.

Both helpers belong next to `vertical`, ahead of `drapes`, because `drapes` uses `pen` and `ground` is built on it. They are only of use to these backgrounds, so I see no reason to put them in the shared header. The main program calls `add_background_pictures` with the catalogue, and neither that call nor the picture names and sizes need to change.

The useful check is to render the pictures before and after and compare them pixel for pixel. The selection, level and spa backgrounds matter most, together with one that has curtains, since the folds go through `pen` as well. Any difference there would point to a mistyped number or a lost stroke setting, because this work intends no visual change at all.

@@ -20,6 +20,23 @@
   cairo_pattern_destroy(p);
 }
 
+// Colour, opacity and width for the strokes that follow.
+void pen(cairo_t* cr, Rgb c, double a, double width) {
+  set(cr, c, a);
+  cairo_set_line_width(cr, width);
+}
+
+// A floor or shelf from y (picture pixels) down to the bottom of the picture,
+// with a translucent white line along its upper edge.
+void ground(cairo_t* cr, double y, Rgb top, Rgb bottom, double edge_a, double edge_width) {
+  cairo_rectangle(cr, 0, y, W, H - y);
+  fill_gradient(cr, top, bottom, bottom, 0);
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, W, y);
+  pen(cr, pal::kWhite, edge_a, edge_width);
+  cairo_stroke(cr);
+}
+
 // Curtains gathered at both sides and tied back high up at the screen's
 // edge, where no girl or button stands; soft folds above and below the tie.
 void drapes(cairo_t* cr, Rgb c, double depth) {
@@ -39,8 +56,7 @@
     cairo_close_path(cr);
     fill_gradient(cr, lighten(c, 0.2), shade(c, 0.97), shade(c, 0.85), 0);
     // folds gather into the tie and fan out below it
-    set(cr, shade(c, 0.9), 0.5);
-    cairo_set_line_width(cr, 5);
+    pen(cr, shade(c, 0.9), 0.5, 5);
     for (int i = 1; i < 4; ++i) {
       double x = depth * i / 4.0, t = i / 4.0;
       cairo_move_to(cr, x, 0);
@@ -100,13 +116,7 @@
     vertical(cr, hex(0xEDE4FC), hex(0xFDE7EE));
     sparkle_bands(cr, pal::kWhite, 0.16);
     // a stage floor where the turntable stands
-    cairo_rectangle(cr, 0, 700, W, H - 700);
-    fill_gradient(cr, hex(0xF6D3E1), hex(0xE9B4CA), hex(0xE9B4CA), 0);
-    cairo_move_to(cr, 0, 700);
-    cairo_line_to(cr, W, 700);
-    set(cr, pal::kWhite, 0.7);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    ground(cr, 700, hex(0xF6D3E1), hex(0xE9B4CA), 0.7, 6);
     drapes(cr, pal::kLavender, 120);
   });
   cat.screen("Classes/Level_Screen.cpp");
@@ -115,18 +125,18 @@
     hills(cr, 420, 22, hex(0xCDEFDC), 0.0);
     hills(cr, 640, 26, hex(0xB8E6CB), 2.0);
     hills(cr, 860, 20, hex(0xA6DDBE), 4.0);
-    // a winding path joining the five level places (design y up)
-    const double pts[5][2] = {{154, 180}, {598, 383}, {211, 567}, {609, 778}, {163, 866}};
-    cairo_move_to(cr, pts[0][0], H - pts[0][1]);
+    // a winding path joining the five level places; their design y points up,
+    // so it is flipped here and the points are picture pixels
+    const geo::Pt places[] = {{154, H - 180}, {598, H - 383}, {211, H - 567}, {609, H - 778}, {163, H - 866}};
+    cairo_move_to(cr, places[0].x, places[0].y);
     for (int i = 1; i < 5; ++i) {
-      double x0 = pts[i - 1][0], y0 = H - pts[i - 1][1], x1 = pts[i][0], y1 = H - pts[i][1];
-      cairo_curve_to(cr, x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, x1, y1);
+      const geo::Pt a = places[i - 1], b = places[i];
+      const double mid = (a.y + b.y) / 2;
+      cairo_curve_to(cr, a.x, mid, b.x, mid, b.x, b.y);
     }
-    set(cr, pal::kCream, 0.95);
-    cairo_set_line_width(cr, 46);
+    pen(cr, pal::kCream, 0.95, 46);
     cairo_stroke_preserve(cr);
-    set(cr, pal::kGold, 0.5);
-    cairo_set_line_width(cr, 4);
+    pen(cr, pal::kGold, 0.5, 4);
     static const double dash[] = {18, 14};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_stroke(cr);
@@ -141,18 +151,11 @@
       cairo_rectangle(cr, x, 0, 48, H);
       cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, 760, W, H - 760);
-    fill_gradient(cr, hex(0xFBE1D0), hex(0xF5CDB8), hex(0xF5CDB8), 0);
-    cairo_move_to(cr, 0, 760);
-    cairo_line_to(cr, W, 760);
-    set(cr, pal::kWhite, 0.8);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    ground(cr, 760, hex(0xFBE1D0), hex(0xF5CDB8), 0.8, 8);
     rounded_rect(cr, 96, 90, W - 192, 640, 60);
     set(cr, pal::kWhite, 0.35);
     cairo_fill_preserve(cr);
-    set(cr, hex(0xBFE3D2));
-    cairo_set_line_width(cr, 10);
+    pen(cr, hex(0xBFE3D2), 1, 10);
     cairo_stroke(cr);
   });
   cat.section("demo", "-");
